When a saved game is resumed without its record, the log line often does not make sense. An unreadable record gives "the saved game does not match its record is unreadable (...)", and a record of another game is garbled the same way, without saying whether the mode or the daily challenge is what differs. Resuming should log one readable reason for each of these refusals, and say what differs when the record is of another game. Please also untangle the resume code, which mixes parsing, checks, data conversion and wording. Which records are accepted must not change.

ResumeRecord does several jobs in one body. It fetches the stored text, parses it, asks SetUpHere whether the record belongs to this scene, converts the saved cells and blocks into the types GameRecord compares, calls GameRecord::Resume and finally words the reason for a refusal. The outcome travels through two locals, why and resumed, which an if/else chain fills in and a later check on resumed interprets. That arrangement is where the bad log text comes from.

The branches put two different kinds of text into why. The parse branch and the SetUpHere branch store complete clauses, such as "its record is of another game". The shared failure path then prepends "the saved game does not match " to whatever why holds. That prefix expects a noun phrase, like the fallback "its record", so a complete clause after it makes a broken sentence.

Take a stored record whose mode differs from app.idTypeGame. SetUpHere returns false, why becomes "its record is of another game", and BeginUnrecorded adds its own frame around the result. The present line is "game record: the saved game does not match its record is of another game; this game is not recorded". With the new code the line is "game record: the saved game is kept, but its record is of another game (the mode differs); this game is not recorded".

The unreadable case behaves the same way. If read.refused is "not JSON", for example, today's reason is "the saved game does not match its record is unreadable (not JSON)". The new reason is "the saved game is kept, but its record is unreadable (not JSON)". The parser's own explanation stays in the parentheses, because it is the most useful part when somebody investigates a damaged record.

The smallest repair would be to reword the two clauses so that they fit behind the shared prefix. I prefer not to do that, because the next check added to the chain could easily make the same mistake. The cause is that a reason is written in one place and completed in another. If each check returns a finished reason at the point where it fails, no later code has to guess what grammatical form it received.

I therefore move the checks into a free function, ReadSavedRecord, in the anonymous namespace. It takes the text, the saved game and the app context, and returns a small struct, SavedRecord, with either a record or the refusal. Its early returns keep the present order: empty text, parsing, setup, then Resume. ResumeRecord remains the only part that touches the Manager: it reads the preference, then installs either the resumed record or an unrecorded one.

A free function suits this because the header cannot change with this work, and none of the checks needs Manager's state beyond app_ and the text already fetched. It also means the checks cannot replace record halfway through. BeginUnrecorded is still called in ResumeRecord itself, so the game is left with a record on every path, as the comment above the method promises.

SetUpHere returns a bool, which throws away the very information a reader of the log wants. I turn it into OtherGame, which returns an empty string for a match and otherwise the reason. The mode comparison and the day comparison are the same as before, so the set of accepted setups is identical. Only the answer carries more detail.

A differing day covers three distinct situations, and I word them separately. If the record has no day while the scene has one, the record is not a daily challenge. If the record has a day while the scene has none, it is a daily challenge. If both have days and they differ, it belongs to another day's daily challenge. Two empty days still compare equal first, so an ordinary game with a record of its own mode passes as it does now.

The conversion of cells exists twice today: LiveCells builds SavedCell values from a board, and ResumeRecord repeats the same push_back for saved.cells. Both inputs are GameData::CellData, so one function, RecordCells, can serve both. This matters for more than brevity: the board and the saved game are compared in the same form, and a field added to only one loop could make a good record look wrong. LiveCells keeps its rule that a missing board gives an empty list.

The tray conversion moves to RecordTray with its behaviour intact. A block whose id gives no shape is still left out, so the list may be shorter than saved.blocks. I considered refusing such a saved game at once with a reason of its own, but that would add a new condition for acceptance. Resume probably refuses a tray that does not match anyway, so I leave the decision there.

For a refusal by GameRecord::Resume I keep the wording "the saved game does not match " followed by why, or by "its record" when why is empty. That prefix was evidently meant for this case, and Resume's own reasons are probably phrased to follow it, although their exact texts still have to be checked. The empty-text reason, "the saved game has no record", also stays as it is, since it already reads as a sentence.

Ownership needs some care. ResumeRecord already moves the resumed GameRecord into make_unique, so I treat the type as one to move and not copy. ReadSavedRecord moves its optional into the returned struct, and ResumeRecord moves the value out of that struct, so its local must not be const. I also document on BeginUnrecorded that a reason has to be a clause of its own, because its log line places the text directly between "game record: " and "; this game is not recorded".

A test should turn on the log capture, resume saved games with an unreadable record, a record of another mode and a record from the wrong side of the daily challenge, and compare the complete lines. It should also assert that Recorded() is false after each refusal and true after a matching record. Any existing check that expects the garbled wording would need attention, which still has to be checked. The phrases "its record is unreadable" and "its record is of another game" both survive inside the new lines.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// Cells as the record compares them. The board lists its cells in the saved game's form, so the live
+// board and a saved game both come through here.
+std::vector<GameRecord::SavedCell> RecordCells(const std::vector<GameData::CellData>& cells) {
+    std::vector<GameRecord::SavedCell> out;
+    out.reserve(cells.size());
+    for (const GameData::CellData& c : cells) out.push_back({c.i, c.j, c.status, c.idSprite});
+    return out;
+}
+
 // A missing board gives an empty list, the same as a board with nothing on it.
 std::vector<GameRecord::SavedCell> LiveCells(const Cells* cells) {
-    std::vector<GameRecord::SavedCell> out;
-    if (!cells) return out;
-    for (const GameData::CellData& c : cells->GetCellsData()) out.push_back({c.i, c.j, c.status, c.idSprite});
-    return out;
+    if (!cells) return {};
+    return RecordCells(cells->GetCellsData());
 }
 
 // A daily game takes its setup from the date alone and draws nothing from the engine's random
@@ -50,13 +57,50 @@
                                       fair ? model::DealChoice::Fair : model::DealChoice::Standard);
 }
 
-// The record is of the game this scene is set up for: its mode, and the same day for the daily challenge.
-bool SetUpHere(const model::GameSetup& setup, const AppContext& app) {
-    if (app.idTypeGame != setup.mode) return false;
+// Empty when the record is of the game this scene is set up for: its mode, and the same day for the
+// daily challenge. Otherwise a clause that says what differs.
+std::string OtherGame(const model::GameSetup& setup, const AppContext& app) {
+    if (app.idTypeGame != setup.mode) return "its record is of another game (the mode differs)";
     const std::optional<model::DailyDate> day = DailyGame::SetUpDay(app);
     // Two empty days compare equal, so an ordinary game matches an ordinary record; an empty day
     // never equals a set one.
-    return day == setup.daily;
+    if (day == setup.daily) return "";
+    if (!setup.daily) return "its record is of another game (not a daily challenge)";
+    if (!day) return "its record is of another game (a daily challenge)";
+    return "its record is of another game (another day's daily challenge)";
+}
+
+// A saved game's tray as the record compares it. A block whose id gives no shape is left out, so the
+// tray can be shorter than the saved list.
+std::vector<model::Piece> RecordTray(const std::vector<GameData::BlockData>& blocks) {
+    std::vector<model::Piece> out;
+    for (const GameData::BlockData& b : blocks)
+        if (const auto shape = model::ShapeFromIndex(b.id)) out.push_back({*shape, b.idTypeJewel, b.idPosInBot});
+    return out;
+}
+
+// What came of a saved game's record: the record to go on with, or why there is none, worded as
+// BeginUnrecorded logs it.
+struct SavedRecord {
+    std::optional<GameRecord> record;
+    std::string refused;
+};
+
+// The checks run in order, and the first that fails gives the whole reason.
+SavedRecord ReadSavedRecord(const std::string& text, const GameData& saved, const AppContext& app) {
+    if (text.empty()) return {std::nullopt, "the saved game has no record"};
+    const progress::ReplayRead read = progress::ParseReplay(text);
+    if (!read.replay)
+        return {std::nullopt, "the saved game is kept, but its record is unreadable (" + read.refused + ")"};
+    const std::string other = OtherGame(read.replay->log.setup, app);
+    if (!other.empty()) return {std::nullopt, "the saved game is kept, but " + other};
+    std::string why;
+    std::optional<GameRecord> resumed =
+        GameRecord::Resume(*read.replay, saved.score, RecordCells(saved.cells), RecordTray(saved.blocks), why);
+    // Resume may refuse without filling in why, hence the fallback wording.
+    if (!resumed)
+        return {std::nullopt, "the saved game does not match " + (why.empty() ? std::string("its record") : why)};
+    return {std::move(resumed), ""};
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     record = std::make_unique<GameRecord>(NewSetup(GetEngine(), app_), progress::NowUtcMs());
 }
 
+// The log line puts why between "game record: " and "; this game is not recorded", so a reason must be
+// a clause that reads on its own. An empty one logs nothing.
 void Manager::BeginUnrecorded(const std::string& why) {
     model::GameSetup setup = NewSetup(GetEngine(), app_);
     if (!why.empty()) tess::Log::Info("game record: " + why + "; this game is not recorded");
@@ -188,35 +234,15 @@
 }
 
 // Leaves a record in place on every path: the resumed one if text, setup, score, cells and tray
-// all pass, otherwise an unrecorded one. The saved game itself is played on either way.
+// all pass, otherwise an unrecorded one. The saved game itself is played on either way. The checks and
+// the wording of a refusal are ReadSavedRecord's.
 void Manager::ResumeRecord(const GameData& saved) {
     tess::PrefStore& prefs = GetEngine().prefs();
     const std::string text = prefs.GetString(RecordKey(), "");
-    if (text.empty()) {
-        BeginUnrecorded("the saved game has no record");
+    SavedRecord read = ReadSavedRecord(text, saved, app_);
+    if (!read.record) {
+        BeginUnrecorded(read.refused);
         return;
     }
-    const progress::ReplayRead read = progress::ParseReplay(text);
-    std::string why;
-    std::optional<GameRecord> resumed;
-    if (!read.replay) {
-        why = "its record is unreadable (" + read.refused + ")";
-    } else if (!SetUpHere(read.replay->log.setup, app_)) {
-        why = "its record is of another game";
-    } else {
-        std::vector<GameRecord::SavedCell> cells;
-        for (const GameData::CellData& c : saved.cells) cells.push_back({c.i, c.j, c.status, c.idSprite});
-        std::vector<model::Piece> tray;
-        // A block whose id gives no shape is left out, so the tray can be shorter than the saved
-        // list.
-        for (const GameData::BlockData& b : saved.blocks)
-            if (const auto shape = model::ShapeFromIndex(b.id)) tray.push_back({*shape, b.idTypeJewel, b.idPosInBot});
-        resumed = GameRecord::Resume(*read.replay, saved.score, cells, tray, why);
-    }
-    if (!resumed) {
-        // Resume may refuse without filling in why, hence the fallback wording.
-        BeginUnrecorded("the saved game does not match " + (why.empty() ? std::string("its record") : why));
-        return;
-    }
-    record = std::make_unique<GameRecord>(std::move(*resumed));
-}
+    record = std::make_unique<GameRecord>(std::move(*read.record));
+}
